The tests that put NaN or an infinity into the page geometry accept any failed first pass. A pass that gives up at the page limit, or fails because of the test subclass itself, also satisfies them. They should confirm that the pass ends because the geometry was rejected as invalid. They should also show that the same fields with ordinary finite values still give a PDF.

EndsThePassWithoutPdf checks three things: generierePDF returns no PDF, it takes less than 60 seconds, and durchgaenge holds one entry. None of these says why the pass failed. PDFGenerator has two ways to abandon a pass as a failure from inside the body: UngueltigeGeometrie, thrown by the text primitive for a position, width or limit that is not finite, and Seitenlimit, thrown by neueSeite past KMaxSeiten, which is 5000 pages. If a NaN limit made the body begin page after page until Seitenlimit, the result would still be one failed pass, and on the recording surface it would probably finish well within the minute. That is the spinning these cases are meant to exclude.

The override of kontextFuellen in VerdorbeneGeometrie is the natural place to tell the two apart. It already wraps the call to PDFGenerator::kontextFuellen, and as a derived class it may name the protected type UngueltigeGeometrie. I catch only that type, note it in a public member, as Koerpergenerator does with durchgaenge, and rethrow, so the generator handles the failure as before. Comparing the number of recorded pages with KMaxSeiten would be an alternative, but it only rules out one wrong cause, while the exception type names the right one. A tighter time limit would depend on the machine.

The second gap is a missing control. The failing cases all go through a subclass that overwrites a field, and nothing shows that overwriting a field is harmless when the value is finite. I add a test that first renders with a plain Koerpergenerator and then gives each of the six fields the value that generator reports through its getters. Taking the values from the getters avoids repeating layout numbers in the test, and it covers xEinrueckung without my having to assume its default. Each of these runs must return a PDF and must not record a rejection.

Take Begrenzung with keineZahl. Today the case passes as soon as generierePDF returns nothing after one pass, whether the cause is UngueltigeGeometrie or Seitenlimit. With the new check it passes only if geometrieAbgelehnt is true, so a Seitenlimit leaves the flag false and the case fails. For Seitenhoehe with the default page height of 841, no test runs the subclass at present; the control now expects a PDF and a false flag.

The existing checks on the result, the time and the single pass stay, because they pin down different things. The new expectation relies on the exception leaving PDFGenerator::kontextFuellen without being caught inside it. That is probably so, since the function returns void and could not report the failure otherwise. I do not compare the texts of the control runs with the plain run: the point here is only that finite geometry is accepted, and equal layout would be a separate claim.

@@ -120,6 +120,9 @@
     VerdorbeneGeometrie(std::shared_ptr<const PDFSchnappschuss> s, Feld feld, double wert)
         : Koerpergenerator(std::move(s)), feld_(feld), wert_(wert) {}
 
+    // True once the body was ended by UngueltigeGeometrie, and not by the page limit, say.
+    bool geometrieAbgelehnt = false;
+
   protected:
     // Overwrites one field and only then hands over to PDFGenerator::kontextFuellen, which
     // therefore runs with the bad value. In the reverse order that call would see good geometry
@@ -145,7 +148,12 @@
                 xEinrueckung_ = wert_;
                 break;
         }
-        PDFGenerator::kontextFuellen();
+        try {
+            PDFGenerator::kontextFuellen();
+        } catch (const UngueltigeGeometrie&) {
+            geometrieAbgelehnt = true;
+            throw;  // the generator ends the pass as usual
+        }
     }
 
   private:
@@ -170,6 +178,29 @@
     EXPECT_LT(sekundenSeit(start), 60);
     // The first pass fails: no second one is tried.
     EXPECT_EQ(g.durchgaenge.size(), 1);
+    // Giving up at the page limit would fail the pass as well, but only after spinning.
+    EXPECT_TRUE(g.geometrieAbgelehnt);
+}
+
+// The control: overwriting a field is harmless as long as the value is finite, so the failures
+// above come from the values and not from the subclass.
+TEST(NichtEndlich, TheSameGeometryFieldsWithFiniteValuesGiveAPdf) {
+    const Koerperdaten d = langerBericht();
+    Koerpergenerator normal(d.schnappschuss());
+    ASSERT_TRUE(normal.generierePDF());
+
+    const Geometriefall faelle[] = {
+        {VerdorbeneGeometrie::Begrenzung, normal.seitenbegrenzungUnten()},
+        {VerdorbeneGeometrie::Seitenhoehe, normal.KSeitenhoehe()},
+        {VerdorbeneGeometrie::Oben, normal.seitenrandOben()},
+        {VerdorbeneGeometrie::Links, normal.seitenrandLinks()},
+        {VerdorbeneGeometrie::Rechts, normal.seitenrandRechts()},
+        {VerdorbeneGeometrie::Einrueckung, normal.xEinrueckung()}};
+    for (const Geometriefall& fall : faelle) {
+        VerdorbeneGeometrie g(d.schnappschuss(), fall.feld, fall.wert);
+        EXPECT_TRUE(g.generierePDF()) << "field " << int(fall.feld);
+        EXPECT_FALSE(g.geometrieAbgelehnt) << "field " << int(fall.feld);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
